Finding how far a page has scrolled takes more work than it needs. The shift search compares every sampled textured row for every possible shift, even when a shift has long since lost, and the expected move a caller passes in does nothing to shorten the search. The same-frame check likewise reads all rows of frames that plainly differ. This work is repeated for each pair of frames in a capture, so it should end once the outcome is settled. Every result must stay exactly as it is, including tie-breaking. The self-test should also confirm that a slightly wrong expected move still gives the right shift.

The cost sits mainly in the coarse pass of `shift`. For each shift `s` from 1 to `H - minOverlap` it walks every second row of the later frame, skips the flat ones, and calls `rowsMatch` on the rest. Nothing ends that inner loop early. With an 800-row frame `minOverlap` is 100, so there are 700 shifts, and on a fully textured frame the first of them alone tests 400 rows. Almost all of those shifts are wrong, and most of them are clearly wrong after a fraction of their rows.

`rowsMatch` is already cheap on a mismatch, because it gives up after a block of 16 cells. The waste is one level up: nobody asks whether the candidate as a whole can still win. The exact pass has the same trait, since it sums every non-flat overlapping row of each near-best candidate even after the running total is worse than the best cost so far. `sameFrame` counts matches over all rows before it looks at the 99.5 % share.

The requirement I put first is that no answer changes. Callers rely on exact shifts, and I know that a test expects a hint of 330 to resolve to `by(320)`, so tie-breaking is part of the behaviour. That rules out approximations such as a coarser stride over shifts, a pyramid of reduced signatures, or stopping at the first good score. Each of those could skip the true shift or a candidate that should win on exact cost. I only want to drop work whose outcome is already certain.

For the coarse pass the certainty comes from two facts. The final test discards any score below `highest - kNearBest`, and `highest` only rises. The whole search also returns none when `highest` ends below `kWeakestBest`. So a shift that cannot reach the larger of the current `highest` and `kWeakestBest`, less `kNearBest`, has no influence on the result: either a better shift pushes it out, or the answer is none anyway. That gives a usable bar of 0.73 even before any good shift has been seen.

To use the bar I need the number of tested rows before the loop starts. I therefore collect the even, non-flat rows of the later frame once, in rising order, and find the end of the overlap in that list with `std::lower_bound`. The count is the same one that the present loop builds up in `tested`, so the `kFewestTested` rule keeps its meaning. It also means the flat flags are read once per pair of frames in this pass rather than once per shift.

The bar then becomes a number of allowed misses. Take an 800-row frame with every row textured and `s` at 100: 350 rows are sampled. Before a good shift is known, 350 times 0.27 is 94.5, which truncates to 94, and with one spare miss the limit is 95, so the 96th miss ends the candidate. Once a shift has scored 1.0, the same candidate is allowed 8 misses and ends at the ninth. The present code runs all 350 comparisons in both situations.

The spare miss is deliberate. Converting a floating-point share into a count can land one off when the product falls on a whole number, and then a candidate sitting exactly on the bar could be lost. Allowing one miss more means a borderline candidate is always scored in full. The existing comparison against `highest - kNearBest` stays in the exact pass and makes the precise decision with the same division as today, so rounding cannot alter which candidates get through.

Mismatching rows can be made cheaper too. The summed absolute cell difference of two rows is never smaller than the difference of their cell sums. If two rows total 12000 and 13000, the gap of 1000 is already above the limit of 384, so they cannot match and no cell has to be read. Computing the totals costs one pass over each frame's signatures and two small vectors. Rows with close totals still go through `rowsMatch`, so the filter only gives answers that the full comparison would also give.

The hint can help as well. At present `D` is used only to break ties after everything has been scored. If it lies within the searched range, I can score it first and let its result set `highest`. When the expected move is right or nearly so, the bar is high from `s` equal to 1 onwards. The main loop then scores that shift again in its proper place. Repeating one candidate is cheaper to reason about than visiting shifts out of order and sorting them, because the rising order is what lets a full tie keep the smaller shift.

A wrong hint is harmless. Its score is a genuine score of a shift that the loop also visits, so it can never lift `highest` above what the loop would find by itself. If it scores badly, `coarseScore` returns nothing and `highest` stays at -1.0. A hint of zero, a negative one, or one beyond `H - minOverlap` is not scored up front and only takes part in the tie-break, as it does now.

In the exact pass the cost is `total * 1000 / (H - s)`, rounded down. It exceeds `bestCost` exactly when `total * 1000` reaches `(bestCost + 1) * (H - s)`, and the total never shrinks, so I can stop there. Suppose the best cost is 0 and `s` is 340 in an 800-row frame. The overlap is 460, and a total of 1 already gives 1000 against 460, so the candidate ends. Today it is summed to the end and gets a cost of at least 2, which loses just the same. An equal cost is never cut off, so the tie rule still sees it. For the first candidate I start `bestCost` at the largest possible value, 96 * 255 * 1000, which no candidate can exceed.

`sameFrame` follows the same idea by counting misses instead of matches. `matching * 1000 >= height * 995` is equivalent to `missed * 1000 <= height * 5`. An 800-row frame may have 4 misses, and the fifth returns false immediately, where the present loop reads the remaining rows first. This matters twice, because `shift` calls it before the search and I know that the scroll capture also calls it directly on frames. Frames that really are the same still need every row, so that case gains nothing.

There are inputs where little is saved. On a page that repeats so regularly that many shifts score near the top, those candidates are scored in full and only the exact pass can cut them short. The added overhead is then the row totals and the list of sampled rows, which is small against the comparisons themselves. The comment above `shift` says that the coarse pass scores every possible shift, which would no longer be quite true, so it has to be reworded.

A test should pin down equality of results rather than speed. The self-test searches each neighbouring pair without a hint, so I extend it to search the same pair again with a hint one row too large and to fail with its own message if the answers differ. That drives the new path where a wrong shift is scored first. Beyond that, a useful unit test would place a frame pair at exactly 4 and 5 mismatching rows out of 800, and would compare a plain full search with `shift` on periodic content with several hints.

@@ -3,7 +3,8 @@
  * another, and stacks the new strips into one picture. rows() makes the signatures, which shift()
  * and sameFrame() compare without touching pixels again; the caller cuts the bottom strip that a
  * found shift names and hands the strips, in scroll order, to compose(). selfTest() runs that
- * whole path on a generated page with known offsets. Nothing is kept between calls, so results
+ * whole path on a generated page with known offsets. Comparisons stop as soon as their outcome is
+ * settled, which saves time but never changes a result. Nothing is kept between calls, so results
  * depend on the arguments alone.
  */
 #include "shell/core/Stitcher.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,8 @@
 // Candidates this close to the top score go on to the exact comparison: with a best of 0.99, a
 // 0.98 stays in and a 0.96 drops out.
 constexpr double kNearBest = 0.02;
+// Largest cost the exact comparison can give: every cell off by 255, in thousandths per row.
+constexpr std::int64_t kWorstCost = std::int64_t(kCells) * 255 * 1000;
 
 // Rows is a plain struct anyone can fill, so the vector sizes are checked here before row() and
 // flat are indexed without bounds checks.
@@ -59,6 +63,77 @@
     int sum = 0;
     for (int c = 0; c < kCells; ++c) sum += std::abs(int(a[c]) - int(b[c]));
     return sum;
+}
+
+// What the coarse pass of shift() reads for every candidate, gathered once per pair of frames.
+struct Search {
+    const Rows& from;
+    const Rows& to;
+    std::vector<std::int64_t> sampled;  // even, non-flat rows of the later frame, rising
+    std::vector<int> fromTotals;        // summed cells of each row of the earlier frame
+    std::vector<int> toTotals;          // the same for the later frame
+};
+
+std::vector<int> rowTotals(const Rows& r) {
+    std::vector<int> totals(static_cast<std::size_t>(r.height));
+    for (std::int64_t i = 0; i < r.height; ++i)
+        totals[static_cast<std::size_t>(i)] = std::accumulate(r.row(i), r.row(i) + kCells, 0);
+    return totals;
+}
+
+Search prepareSearch(const Rows& from, const Rows& to) {
+    Search search{from, to, {}, rowTotals(from), rowTotals(to)};
+    // Flat rows would match other blank rows at many wrong shifts and inflate their scores.
+    // Skipping them also keeps a plain toolbar, which stays put while the page moves, out of the
+    // vote.
+    for (std::int64_t m = 0; m < to.height; m += 2)
+        if (!to.flat[static_cast<std::size_t>(m)]) search.sampled.push_back(m);
+    return search;
+}
+
+// Share of the sampled rows that match when the page has moved by s, or nothing when that shift is
+// out of the running. `highest` is the best score seen so far.
+std::optional<double> coarseScore(const Search& search, std::int64_t s, double highest) {
+    const auto begin = search.sampled.begin();
+    const auto end = std::lower_bound(begin, search.sampled.end(), search.to.height - s);
+    const std::int64_t tested = end - begin;
+    // With few textured rows a perfect score could be chance, so such a shift is not considered
+    // at all.
+    if (tested < kFewestTested) return std::nullopt;
+
+    // The best score only rises, and one below kWeakestBest is not trusted anyway, so a shift that
+    // cannot reach `lowest` has no say in the result. The spare miss absorbs rounding; shift()
+    // makes the precise decision on the score itself.
+    const double lowest = std::max(highest, kWeakestBest) - kNearBest;
+    const std::int64_t allowed = static_cast<std::int64_t>(double(tested) * (1.0 - lowest)) + 1;
+    std::int64_t missed = 0;
+    for (auto it = begin; it != end; ++it) {
+        const std::int64_t m = *it;
+        // Cell differences add up to at least the difference of the totals, so rows with totals
+        // further apart than the limit cannot match and their cells need not be read.
+        const int gap = search.toTotals[static_cast<std::size_t>(m)]
+            - search.fromTotals[static_cast<std::size_t>(s + m)];
+        if (std::abs(gap) <= kMatchLimit && rowsMatch(search.to.row(m), search.from.row(s + m))) continue;
+        if (++missed > allowed) return std::nullopt;
+    }
+    return double(tested - missed) / double(tested);
+}
+
+// Average difference per overlapping row when the page has moved by s, or nothing once it is
+// certain to exceed `limit`.
+std::optional<std::int64_t> exactCost(const Rows& from, const Rows& to, std::int64_t s, std::int64_t limit) {
+    const std::int64_t overlap = to.height - s;
+    // The division below rounds down, so the cost exceeds the limit from exactly this value on.
+    const std::int64_t ceiling = (limit + 1) * overlap;
+    std::int64_t total = 0;
+    for (std::int64_t l = 0; l < overlap; ++l) {
+        if (to.flat[static_cast<std::size_t>(l)]) continue;
+        total += rowDifference(from.row(s + l), to.row(l));
+        if (total * 1000 >= ceiling) return std::nullopt;
+    }
+    // Dividing by the overlap makes long and short overlaps comparable; the factor 1000 keeps
+    // three decimals of the per-row average in integer arithmetic.
+    return total * 1000 / overlap;
 }
 
 std::string listText(const std::vector<std::int64_t>& values) {
@@ -162,16 +237,19 @@
 bool sameFrame(const Rows& from, const Rows& to) {
     if (!wellFormed(from) || !wellFormed(to)) return false;
     if (from.width != to.width || from.height != to.height) return false;
-    std::int64_t matching = 0;
-    for (std::int64_t r = 0; r < from.height; ++r)
-        matching += rowsMatch(from.row(r), to.row(r));
-    // Integer form of 99.5 %: an 800-row frame needs 796 matching rows, and below 200 rows a
-    // single mismatch already makes the frames differ.
-    return matching * 1000 >= from.height * 995;
-}
-
-// Works in two passes: a coarse one scores every possible shift by its share of matching rows,
-// then an exact one picks among the best. Only forward scrolling is searched, so a page that moved
+    // Integer form of 99.5 %: an 800-row frame may have 4 mismatching rows, and below 200 rows a
+    // single mismatch already makes the frames differ. The first miss too many settles it.
+    std::int64_t missed = 0;
+    for (std::int64_t r = 0; r < from.height; ++r) {
+        if (rowsMatch(from.row(r), to.row(r))) continue;
+        if (++missed * 1000 > from.height * 5) return false;
+    }
+    return true;
+}
+
+// Works in two passes: a coarse one tries every possible shift and scores it by its share of
+// matching rows, giving up on those that can no longer come near the best; then an exact one picks
+// among the best. Only forward scrolling is searched, so a page that moved
 // back gives none unless its content happens to match a forward shift.
 Shift shift(const Rows& from, const Rows& to, std::optional<int> hint) {
     if (!wellFormed(from) || !wellFormed(to)) return Shift::none();
@@ -186,48 +264,37 @@
     const std::int64_t minOverlap = std::max<std::int64_t>(320, H) / 8;
     if (H - minOverlap <= 0) return Shift::none();
 
+    const Search search = prepareSearch(from, to);
+    const std::int64_t D = hint.value_or(0);
+    double highest = -1.0;
+    // A good score for the expected move lets the scan drop wrong shifts sooner. The scan comes
+    // past this shift again, so candidates stay in rising order and a wrong hint does no harm.
+    if (D >= 1 && D <= H - minOverlap) highest = coarseScore(search, D, highest).value_or(highest);
+
     // Scan every candidate on every second non-flat row of the later frame.
     std::vector<std::pair<std::int64_t, double>> candidates;
-    double highest = -1.0;
     for (std::int64_t s = 1; s <= H - minOverlap; ++s) {
-        std::int64_t tested = 0, matched = 0;
-        for (std::int64_t m = 0; m < H - s; m += 2) {
-            // Flat rows would match other blank rows at many wrong shifts and inflate their
-            // scores. Skipping them also keeps a plain toolbar, which stays put while the page
-            // moves, out of the vote.
-            if (to.flat[static_cast<std::size_t>(m)]) continue;
-            ++tested;
-            matched += rowsMatch(to.row(m), from.row(s + m));
-        }
-        // With few textured rows a perfect score could be chance, so such a shift is not
-        // considered at all.
-        if (tested >= kFewestTested) {
-            const double score = double(matched) / double(tested);
-            candidates.emplace_back(s, score);
-            highest = std::max(highest, score);
-        }
+        const std::optional<double> score = coarseScore(search, s, highest);
+        if (!score) continue;
+        candidates.emplace_back(s, *score);
+        highest = std::max(highest, *score);
     }
     if (candidates.empty() || highest < kWeakestBest) return Shift::none();
 
     // Among the near-best candidates the exact full-overlap cost decides;
     // equal costs go to the one nearer the expected move, then the smaller.
-    const std::int64_t D = hint.value_or(0);
-    std::int64_t best = -1, bestCost = 0;
+    std::int64_t best = -1, bestCost = kWorstCost;
     for (const auto& [s, score] : candidates) {
         // The top scorer always passes this test, so best is set by the time the loop ends.
         if (score < highest - kNearBest) continue;
-        std::int64_t total = 0;
-        for (std::int64_t l = 0; l < H - s; ++l)
-            if (!to.flat[static_cast<std::size_t>(l)]) total += rowDifference(from.row(s + l), to.row(l));
-        // Dividing by the overlap makes long and short overlaps comparable; the factor 1000 keeps
-        // three decimals of the per-row average in integer arithmetic.
-        const std::int64_t cost = total * 1000 / (H - s);
+        const std::optional<std::int64_t> cost = exactCost(from, to, s, bestCost);
+        if (!cost) continue;
         // Candidates come in rising order and the comparisons are strict, so a full tie keeps the
         // earlier, smaller shift.
-        if (best < 0 || cost < bestCost
-            || (cost == bestCost && std::llabs(s - D) < std::llabs(best - D))) {
+        if (best < 0 || *cost < bestCost
+            || (*cost == bestCost && std::llabs(s - D) < std::llabs(best - D))) {
             best = s;
-            bestCost = cost;
+            bestCost = *cost;
         }
     }
     return Shift::by(best);
@@ -365,6 +432,13 @@
         }
         recorded.push_back(found.rows);
         const int n = int(found.rows);
+        // A hint one row off is scored before all other shifts; the true one must still win.
+        const Shift hinted = shift(previous->second, current->second, n + 1);
+        if (hinted != found) {
+            say("stitch: frame " + std::to_string(k) + " gave " + found.text() + ", but "
+                + hinted.text() + " with a hint");
+            return false;
+        }
         // The bottom n rows are the ones the earlier frame did not show; cutting there also leaves
         // the later frame's toolbar out of the joined picture.
         QImage slice = current->first.copy(0, kFrameHeight - n, current->first.width(), n);
